The expanding column of the grid is fitted to the free width only when the rows or the size change. Calling `Refresh`, `RefreshColumn`, `InsColumn` or `delColumn` leaves its width out of date until then, and so does choosing another column with `setExpandedCol`. Please make the grid refit at once in these cases. When `ExpandedCol` changes, the column that expanded before should return to the `Width` of its own entry, also when the new value is 0. An expanding column whose entry is not `Visible` should stay hidden. The notifications should stay as they are.

The comment at the head of the source says that changes to rows or size lead to `autoExpand`, which fits one column to the free width. The column model is the third thing that decides how much width is free, and no change to it leads there. `RefreshColumn` writes `myCol->Width` into the table and stops after `notify("Colonne")`. `Refresh`, `InsColumn` and `delColumn` go through `RefreshColumn` and stop there too, so the expanding column keeps a stale width or loses its fitted one.

Take a grid where column 2 expands, its entry has a `Width` of 1440, and the last fit made it 2985 twips wide. Today `Refresh` writes 1440 back, and the column stays at 1440 until the rows or the size change. With a fit at the end of `Refresh`, the column gets 1440 for a moment and then 2985 again, provided the other widths and the table are the same. If another column's entry becomes 500 twips wider and is refreshed alone, column 2 stays at 2985 today, while the new code brings it to 2485.

`setExpandedCol` has a second problem besides the missing fit. It only stores the number, so the column that expanded before keeps its stretched width. Suppose the choice moves from column 2 at 2985 to column 3 at 1440. Column 2 still occupies the room, so even a later fit finds 1440 for column 3 and nothing visibly changes. The previous column therefore has to go back to the width of its entry before the fit. Column 2 then gets 1440 and column 3 gets 2985.

The same step covers a new value of 0. The old column returns to its own width, and `autoExpand` then has nothing to fit. I write only the width of the previous column, not its caption or alignments, because a change of `ExpandedCol` gives no reason to touch those. If the value set is the one already in force, the width is not reset and only the fit runs, which does no harm.

The simplest approach would be to call `autoExpand` at the end of `RefreshColumn` and leave the loops alone. I decide against it, because each pass of a loop before the last would then fit against a mixture of old and new widths. That matters when the final widths leave no room: `expandCol` probably leaves the width alone in that case, so the column would keep a width from the middle of the loop and not its own. `delColumn` on the last column would also get no fit at all, since its loop has no columns left to write.

So I separate copying an entry to the table from fitting. A file-local function `writeColumn` takes over the table calls that `RefreshColumn` makes now, in the same order. `RefreshColumn` calls it, notifies and fits. The three loops call it and notify for each column, then fit once when all the widths are final. `propertyChanged` still reports "Colonne" once per column, and `InsColumn` and `delColumn` still report "Cols" last. A free function is enough because the copy needs only the table, the index and the entry, so the class declaration stays as it is.

More frequent fitting would make an existing weakness worse. `autoExpand` checks only that `m_expandedCol` is not 0, and `expandCol` then gives the column a width even if its entry says it is hidden. Today a hidden expanding column can reappear when the rows or the size change. With the new calls it would reappear straight after the `Refresh` that hid it. `autoExpand` therefore asks `ColumnHeader` for the entry and fits only if the entry exists and is `Visible`.

That test also replaces the comparison with 0. `ColumnHeader` gives a null pointer for the heading column and for numbers outside the model, so the meaning of 0 is kept. A number left beyond the last column after `delColumn` also leads to no fit, which is right because there is no such column to widen.

`InsColumn` and `delColumn` do not renumber `ExpandedCol`: it names a position, and the fit applies to whichever column now stands there. The columns from the changed position on are rewritten from their entries, so a column that moves away from the expanding position gets its own width back. I know that some callers run `expandCol(1)` themselves. That should remain harmless where column 1 is the expanding one, because a second fit probably works out the same width.

Tests should pin down the fitted width after `Refresh`, after `RefreshColumn` on another column, after an insertion in the middle and at the end, and after removal of the last column. They should also move `ExpandedCol` from one column to another and then to 0, checking the width of the former column each time. One more case should hide the expanding column, call `Refresh` and resize the grid, and expect a width of 0 throughout. Counting the "Colonne" notifications of one `Refresh` would guard the split between copying and fitting.

@@ -4,8 +4,8 @@
  * headings, so model entry i - 1 describes table column i, and the table must have one column more
  * than the model. The table stores only formatted text: writeCell formats a value by its column's
  * type, and cellValue reads it back from that text. m_rows counts the data rows and can be 0 while
- * the table still shows a blank one. Changes to rows or size lead to autoExpand, which fits one
- * column to the free width.
+ * the table still shows a blank one. Changes to rows or size, and model entries copied to the table,
+ * lead to autoExpand, which fits one column to the free width.
  */
 #include "slxGrid.h"
 
@@ -38,6 +38,20 @@
 QString columnKey(int index, const char *suffix)
 {
     return QStringLiteral("Col%1").arg(index, 2, 10, QChar(u'0')) + QString::fromLatin1(suffix);
+}
+
+// Copies one model entry to its table column. The expanding column is not fitted here: the caller
+// does that once all the columns it writes have their widths.
+void writeColumn(GridTable *table, qint32 index, const gridColumn &c)
+{
+    if (table->FixedRows() >= 1)
+        table->setTextMatrix(0, index, c.Caption);
+    table->setFixedAlignment(index, c.CaptionAlign);
+    table->setColAlignment(index, c.FieldAlign);
+    table->setColNumbers(index, tipoNumerico(c.FieldType));
+    // A hidden column gets width 0 but keeps its place, so the numbers of the other columns do not
+    // shift.
+    table->setColWidth(index, c.Visible ? c.Width : 0);
 }
 
 } // namespace
@@ -505,10 +519,17 @@
     notify("AutoTab");
 }
 
+// The column that expanded until now first goes back to the width of its entry; otherwise it would
+// keep the room that the new one is to take.
 void slxGrid::setExpandedCol(qint32 value)
 {
+    if (value != m_expandedCol) {
+        if (const std::shared_ptr<gridColumn> previous = ColumnHeader(m_expandedCol))
+            m_hfg->setColWidth(m_expandedCol, previous->Visible ? previous->Width : 0);
+    }
     m_expandedCol = value;
     notify("ExpandedCol");
+    autoExpand();
 }
 
 // The value is only stored here. The colours for the unfocused state, by contrast, are handed to
@@ -917,8 +938,11 @@
         m_columns.insert(m_columns.begin() + (Posizione - 1), c);
         // The table gained its column at the end, so the settings of all columns from the new one
         // on are written again one place further right.
-        for (qint32 i = Posizione; i <= qint32(m_columns.size()); ++i)
-            RefreshColumn(i, m_columns[size_t(i - 1)]);
+        for (qint32 i = Posizione; i <= qint32(m_columns.size()); ++i) {
+            writeColumn(m_hfg, i, *m_columns[size_t(i - 1)]);
+            notify("Colonne");
+        }
+        autoExpand();
     }
     notify("Cols");
 }
@@ -931,8 +955,12 @@
     // write their settings over the old ones, starting at the freed index.
     m_columns.erase(m_columns.begin() + (Indice - 1));
     m_hfg->setCols(m_hfg->Cols() - 1);
-    for (qint32 i = Indice; i <= qint32(m_columns.size()); ++i)
-        RefreshColumn(i, m_columns[size_t(i - 1)]);
+    for (qint32 i = Indice; i <= qint32(m_columns.size()); ++i) {
+        writeColumn(m_hfg, i, *m_columns[size_t(i - 1)]);
+        notify("Colonne");
+    }
+    // Also needed when the last column went and the loop had nothing to write.
+    autoExpand();
     notify("Cols");
 }
 
@@ -951,27 +979,24 @@
 {
     if (!myCol)
         return;
-    if (m_hfg->FixedRows() >= 1)
-        m_hfg->setTextMatrix(0, Indice, myCol->Caption);
-    m_hfg->setFixedAlignment(Indice, myCol->CaptionAlign);
-    m_hfg->setColAlignment(Indice, myCol->FieldAlign);
-    m_hfg->setColNumbers(Indice, tipoNumerico(myCol->FieldType));
-    // A hidden column gets width 0 but keeps its place, so the numbers of the other columns do not
-    // shift.
-    m_hfg->setColWidth(Indice, myCol->Visible ? myCol->Width : 0);
+    writeColumn(m_hfg, Indice, *myCol);
     notify("Colonne");
+    autoExpand();
 }
 
 void slxGrid::Refresh()
 {
     applyFixedSizes();
-    // The common alignment goes first, because RefreshColumn then replaces it with each column's
+    // The common alignment goes first, because writeColumn then replaces it with each column's
     // own. In the other order the columns' settings would be lost.
     for (int c = 0; c < m_hfg->Cols(); ++c)
         m_hfg->setFixedAlignment(c, m_fixedAlignment);
     m_hfg->setColAlignment(0, m_fixedAlignment);
-    for (qint32 i = 1; i <= qint32(m_columns.size()); ++i)
-        RefreshColumn(i, m_columns[size_t(i - 1)]);
+    for (qint32 i = 1; i <= qint32(m_columns.size()); ++i) {
+        writeColumn(m_hfg, i, *m_columns[size_t(i - 1)]);
+        notify("Colonne");
+    }
+    autoExpand();
 }
 
 qint32 slxGrid::colWidth(qint32 Indice) const
@@ -1008,8 +1033,11 @@
 
 void slxGrid::autoExpand()
 {
-    // 0 means that no column expands, so the heading column cannot be chosen for it.
-    if (m_expandedCol != 0)
+    // 0 means that no column expands, so the heading column cannot be chosen for it; ColumnHeader
+    // gives null for it, as for a number outside the model. A hidden column is left alone, since
+    // any width would make it appear.
+    const std::shared_ptr<gridColumn> c = ColumnHeader(m_expandedCol);
+    if (c && c->Visible)
         expandCol(m_expandedCol);
 }
 
